The level frame benchmark can leave out the overlay, its tint or the water, draw the track unbatched, drop the levels of detail, use the flat water grid or use the game's pick-up models. Each choice is an environment switch that holds for a whole run, so finding what each part costs takes a separate run per switch, and the results are compared by hand. One run should report each of these seven changes as its own row, next to the normal rows. The existing switches, the LevelFrame row names and the review screenshot must keep working as they do today.

The benchmark already knows how to draw the scene seven other ways, but it decides between them with `std::getenv` at the point of use. `BuildLevel` asks for `FLAT_WATER`, `NO_WATER`, `NO_BATCH`, `NO_LOD` and `ITEMS`, the overlay asks for `NO_TINT`, and `LevelFrame` asks for `NO_UI`. A process has one environment, so every row of a run gets the same answer.

That makes the intended use awkward. The switches exist to show what each part costs, which is a difference between two numbers. Today those two numbers come from two processes, started at different times and perhaps with the machine in a different state. Seven questions need eight runs, and a person has to line the rows up afterwards.

The root of it is that the choices are not a value anyone can pass around. Once they are fields of a struct, a row can own its choices, and the environment becomes just one way to fill that struct. So I introduce `SceneOptions` with seven booleans whose defaults describe the normal scene, and `FromEnvironment`, which reads the switches with the same presence test as now. `NO_UI=0` therefore still turns the overlay off, because only the variable's existence counts.

`BuildLevel` then takes the options as a parameter, and `UiQuads` gets the tint choice in its constructor. There is a small side benefit in the overlay: the renderer calls `BuildOverlay` for each overlay as it draws, so the `NO_TINT` lookup currently happens inside the measured frame. With a stored `tint_` the timed code does no environment lookup for it.

The body of `LevelFrame` becomes `RunLevel`, which takes the state, the options and an optional screenshot path. `LevelFrame` itself stays as a thin function that passes the environment's options, and it is still registered through `BENCHMARK(LevelFrame)`. Its row names and arguments therefore do not move, which matters to anyone who filters on them or compares against saved results.

For the new rows I considered one `BENCHMARK_CAPTURE` per change. That would repeat the argument names, sizes, unit and real-time setting seven times, and the copies could drift apart. A table of name, pointer to member and value, walked by a loop that calls `benchmark::RegisterBenchmark`, states each change on one line and the shared settings once. Another route would be to call `setenv` before building the scene, but that mutates process-wide state, is not standard C++, and would need careful restoring between rows.

The pointer to member suits this because every change is the assignment of one boolean. Five of them set a field to false and two, `flatWater` and `items`, set one to true, so the table carries the value as well as the field. A row that needs more than one field would need a different shape, but none of the present switches does.

I give each variant two sizes, 108 × 192 and 540 × 960, both with shadows on. The small one has almost no pixels, so it shows the cost of vertex work and submission; the larger one adds real rasterisation. The screenshot condition tests for a width of 540, so the normal rows include that size and a variant there has something to be read against. Running the 1080 × 1920 size or the shadowless rows for seven variants as well would lengthen the run a lot for little extra insight.

Take a run with no switches set. Today the output holds the LevelFrame rows and nothing about the water's cost. With the new rows it also holds, among others, `LevelVariant/no_water` with `w:540`, `h:960` and `shadows:1`, where `options.water` is false and the water object is deactivated. Subtracting it from the LevelFrame row of the same size answers the question within one process. Seven variants at two sizes make 14 additional rows.

Now take a run with `FLAT_WATER=1`. Under the present lines every row uses `Primitives::Plane(120, 400, 80)` placed at z 150 instead of the graded plane at 190. That stays true, because the LevelFrame rows start from `FromEnvironment`. The variants start from it too, so they differ from those rows by their own change only. The `flat_water` variant would then measure exactly what LevelFrame measures, so the registration loop skips any variant whose field already has its value, which leaves 12 variant rows. Two weaker overlaps remain: with `NO_UI=1` the `no_tint` row draws the same as LevelFrame, and with `NO_WATER=1` so does `flat_water`. I accept these, since encoding dependencies between fields would cost more than two redundant pairs of rows.

The screenshot needs care. Its condition is shadows on and a width of 540, and the variants would meet it too. If `RunLevel` kept reading `ALTAR_BENCH_SHOT` itself, each variant would overwrite the file, and the picture left at the end would be of whichever variant ran last. So the path comes in as a parameter that defaults to null, and only `LevelFrame` supplies it. The saved picture remains the scene that the environment asks for.

Registration runs during static initialisation, before `main`, as the `BENCHMARK` macro's does. The table is `constexpr`, so it is ready by then whatever the order of dynamic initialisers, and the lambda copies its small table entry instead of holding a reference to the loop variable. Placing the loop after the `BENCHMARK(LevelFrame)` chain keeps the normal rows first in the output. The `kVariantsRegistered` constant exists only to run the loop, so I mark it `[[maybe_unused]]`.

The visible cost is that an unfiltered run takes longer. The variants have their own prefix, `LevelVariant/`, so a filter on `LevelFrame` still selects what it selects today. The opening comment has to change along with this: it describes the switches as the way to see each cost, and it should now explain the rows, how the environment applies to all of them, and that the screenshot is of the LevelFrame scene. I leave the `SHADOW_MAP` override in place, since it sets a size and is not one of the on or off changes.

A benchmark has no assertions to extend, but a few things are worth checking by listing and running it. With a clean environment the list should hold the old names unchanged plus 14 variants; with `ITEMS=1` the two `LevelVariant/items` rows should be gone. The `draw_calls` counter is a good sanity check as well: `no_batch` should probably report more calls or at least more work than the normal row, and `no_ui` fewer. Finally, a run with `ALTAR_BENCH_SHOT` set should leave a picture with the overlay and water in it, even though later rows omit them.

@@ -6,15 +6,21 @@
 // work and submission on the calling thread), and the two together what
 // the shadow pass adds to it.
 //
-// ALTAR_BENCH_SHOT=file.png saves one frame of the scene for review;
-// NO_UI=1, NO_TINT=1 (the full-screen tint alone) and NO_WATER=1 leave those
-// out, to see what each costs; NO_BATCH=1 draws the track piece by piece,
-// NO_LOD=1 the full meshes everywhere (the runners keep the coarse shadow
-// copies SpawnModel gives detailed parts), FLAT_WATER=1 the even water grid
-// (80 × 80 cells) instead of the graded one. ITEMS=1 puts the game's own
-// pick-up models (wedding items, wings, mud, flower beds) where the stand-in
-// cubes stand and a mud trail behind the first runner, for their cost
-// against the cubes.
+// The LevelVariant rows draw the same scene with one thing changed, so that
+// one run shows what each part costs against the LevelFrame row of the same
+// size: no_ui, no_tint (the full-screen tint alone) and no_water leave those
+// out; no_batch draws the track piece by piece; no_lod the full meshes
+// everywhere (the runners keep the coarse shadow copies SpawnModel gives
+// detailed parts); flat_water the even water grid (80 × 80 cells) instead of
+// the graded one; items puts the game's own pick-up models (wedding items,
+// wings, mud, flower beds) where the stand-in cubes stand and a mud trail
+// behind the first runner, for their cost against the cubes.
+//
+// The same names in capitals, set in the environment (NO_UI=1, ITEMS=1...),
+// make that change in every row, the LevelFrame ones too; the variant of a
+// change made that way is left out, as it would only repeat them.
+// ALTAR_BENCH_SHOT=file.png saves one frame of the LevelFrame scene for
+// review.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,12 +86,39 @@
     return m;
 }
 
+// What the scene holds and how it is drawn. The environment's switches set
+// it for the whole run; each LevelVariant row changes one field more.
+struct SceneOptions {
+    bool ui = true;
+    bool tint = true;  // the overlay's full-screen quad
+    bool water = true;
+    bool batch = true;       // the track merged, not piece by piece
+    bool lod = true;         // coarser meshes far off and in the shadow map
+    bool flatWater = false;  // the even grid instead of the graded one
+    bool items = false;      // the game's pick-up models instead of cubes
+
+    // A switch counts as on when it is set at all, whatever its value.
+    static SceneOptions FromEnvironment() {
+        auto set = [](const char* name) { return std::getenv(name) != nullptr; };
+        SceneOptions o;
+        o.ui = !set("NO_UI");
+        o.tint = !set("NO_TINT");
+        o.water = !set("NO_WATER");
+        o.batch = !set("NO_BATCH");
+        o.lod = !set("NO_LOD");
+        o.flatWater = set("FLAT_WATER");
+        o.items = set("ITEMS");
+        return o;
+    }
+};
+
 class UiQuads : public OverlaySource {
 public:
+    explicit UiQuads(bool tint) : tint_(tint) {}
     void BuildOverlay(DrawList2D& out, int w, int h) override {
         out.Clear();
         DrawBatch2D panel;
-        if (!std::getenv("NO_TINT")) Quad(panel, 0, 0, float(w), float(h), {255, 255, 255, 20});  // full-screen tint
+        if (tint_) Quad(panel, 0, 0, float(w), float(h), {255, 255, 255, 20});  // full-screen tint
         for (int i = 0; i < 300; ++i) {
             float x = float((i * 37) % w), y = float((i * 91) % h);
             Quad(panel, x, y, x + w * 0.05f, y + h * 0.02f, {255, 150, 200, 220});
@@ -96,9 +129,12 @@
         auto v = [&](float x, float y) { return Vertex2D{x, y, 0, 0, c[0], c[1], c[2], c[3]}; };
         b.vertices.insert(b.vertices.end(), {v(x0, y0), v(x0, y1), v(x1, y1), v(x0, y0), v(x1, y1), v(x1, y0)});
     }
+
+private:
+    bool tint_;
 };
 
-void BuildLevel(World& world) {
+void BuildLevel(World& world, const SceneOptions& options) {
     GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->localPosition = {0, 6, -9};
@@ -113,14 +149,13 @@
     auto* w = world.CreateObject("Water")->AddComponent<MeshRenderer>();
     // Rows deepen away from the camera: 1.5 × 1.5 cells in front, 5 × 5 by
     // 60 units off (as the level's water), coarser rows out in the fog.
-    w->mesh = Mesh::Create(std::getenv("FLAT_WATER") ? Primitives::Plane(120, 400, 80)
-                                                     : Primitives::GradedPlane(120, 400, 24, 1.5f, 1.06f));
+    w->mesh = Mesh::Create(options.flatWater ? Primitives::Plane(120, 400, 80)
+                                             : Primitives::GradedPlane(120, 400, 24, 1.5f, 1.06f));
     w->SetSharedMaterial(water);
     w->castShadows = false;
     w->receiveShadows = false;  // as the level's sea, which lies out of the shadow map's reach
-    if (std::getenv("NO_WATER")) w->gameObject()->SetActive(false);
-    w->transform()->localPosition = {0, -0.6f,
-                                     std::getenv("FLAT_WATER") ? 150.0f : 190.0f};  // near edge behind the camera
+    if (!options.water) w->gameObject()->SetActive(false);
+    w->transform()->localPosition = {0, -0.6f, options.flatWater ? 150.0f : 190.0f};  // near edge behind the camera
 
     // The track never moves: merged once into a few tiled meshes.
     GameObject* track = world.CreateObject("Track");
@@ -134,10 +169,10 @@
         r->transform()->localPosition = {float((i % 3) - 1) * 2.0f, -0.25f, float(i / 3) * 2.0f};
         r->transform()->localScale = {2, 0.5f, 2};
     }
-    if (!std::getenv("NO_BATCH")) StaticBatching::Combine(track);
+    if (options.batch) StaticBatching::Combine(track);
     // Diamonds far off are a few pixels tall: coarser there, and coarse in
     // the shadow map throughout.
-    const bool lod = !std::getenv("NO_LOD");
+    const bool lod = options.lod;
     auto gem = Mesh::Create(Primitives::Sphere(0.25f, 8));
     auto gemMid = Mesh::Create(Primitives::Sphere(0.25f, 6)), gemFar = Mesh::Create(Primitives::Sphere(0.25f, 4));
     auto cyan = Material::Create(Color::Bytes(120, 240, 255), "Diamond");
@@ -145,7 +180,7 @@
     cyan->rimGlow = 1;
     auto pickup = Mesh::Create(Primitives::Cube(0.5f));
     auto gold = Material::Create(Color::Bytes(255, 220, 120), "Pickup");
-    const bool items = std::getenv("ITEMS") != nullptr;
+    const bool items = options.items;
     const char* itemModels[] = {"PickupVeil",  "PickupDress", "PickupBouquet", "PickupHeels",
                                 "PickupWings", "MudPuddle",   "FlowerBed"};
     for (int i = 0; i < 150; ++i) {
@@ -187,7 +222,9 @@
     }
 }
 
-void LevelFrame(benchmark::State& state) {
+// Measures the frames of the scene the options describe. `shot`, when set,
+// is where the 540-wide row with shadows saves its picture.
+void RunLevel(benchmark::State& state, const SceneOptions& options, const char* shot = nullptr) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     OffscreenContext context;
     if (!context.Open({width, height})) {
@@ -204,21 +241,26 @@
     renderer.settings.shadows = state.range(2) != 0;
     if (const char* size = std::getenv("SHADOW_MAP")) renderer.settings.shadowMapSize = std::atoi(size);
     world.AddModule(&renderer);
-    UiQuads ui;
-    if (!std::getenv("NO_UI")) renderer.AddOverlay(&ui);
+    UiQuads ui(options.tint);
+    if (options.ui) renderer.AddOverlay(&ui);
     world.BeginBuild();
-    BuildLevel(world);
+    BuildLevel(world, options);
     world.EndBuild();
     for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);  // uploads and effects warm up
     glFinish();
-    if (const char* shot = std::getenv("ALTAR_BENCH_SHOT"); shot && state.range(2) && width == 540)
-        SaveScreenshot(shot);
+    if (shot && state.range(2) && width == 540) SaveScreenshot(shot);
     for (auto _ : state) {
         world.Frame(1.0 / 60.0);
         glFinish();  // the frame counts only once the rasteriser is done with it
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
+}
+
+// The scene as the environment asks for it; the only one that is pictured,
+// so that no variant writes over the file.
+void LevelFrame(benchmark::State& state) {
+    RunLevel(state, SceneOptions::FromEnvironment(), std::getenv("ALTAR_BENCH_SHOT"));
 }
 
 BENCHMARK(LevelFrame)
@@ -232,5 +274,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One change to the scene, measured in rows of its own.
+struct LevelVariant {
+    const char* name;
+    bool SceneOptions::*option;
+    bool value;
+};
+
+constexpr LevelVariant kLevelVariants[] = {
+    {"LevelVariant/no_ui", &SceneOptions::ui, false},
+    {"LevelVariant/no_tint", &SceneOptions::tint, false},
+    {"LevelVariant/no_water", &SceneOptions::water, false},
+    {"LevelVariant/no_batch", &SceneOptions::batch, false},
+    {"LevelVariant/no_lod", &SceneOptions::lod, false},
+    {"LevelVariant/flat_water", &SceneOptions::flatWater, true},
+    {"LevelVariant/items", &SceneOptions::items, true},
+};
+
+// Registered after the LevelFrame rows, which they are read against.
+[[maybe_unused]] const bool kVariantsRegistered = [] {
+    const SceneOptions environment = SceneOptions::FromEnvironment();
+    for (const LevelVariant& variant : kLevelVariants) {
+        if (environment.*variant.option == variant.value) continue;  // LevelFrame draws it so already
+        benchmark::RegisterBenchmark(variant.name, [variant](benchmark::State& state) {
+            SceneOptions options = SceneOptions::FromEnvironment();
+            options.*variant.option = variant.value;
+            RunLevel(state, options);
+        })
+            ->ArgNames({"w", "h", "shadows"})
+            ->Args({108, 192, 1})
+            ->Args({540, 960, 1})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
+
 }  // namespace
 }  // namespace engine
